The whole-game tests type the complete key sequence in one go and look at the output only once the program has exited. A program that held back the countdown or the farewell until a later key arrived would still pass, although a player would be left staring at a stale screen. Play each game in the table turn by turn as well, so that every menu, countdown and farewell must be out before the next keys are typed. Also cover ignored keys in later rounds of a session, not just around the first game. Keep the existing burst and type-ahead checks.

Each row of the games table holds one flat string of keys and one flat string of expected output. Both tests over the table press the whole key string at once, wait for the exit and then compare everything that was written. That proves which bytes come out and in which order, but it says nothing about when they come out.

The timing matters for this program, because it is a conversation. The player reads a menu, presses a digit, watches a countdown, and then decides. If the countdown stayed in a buffer until the next key was read, a test that has already typed that next key could not notice. The final output would be identical, and the exit status would still be 0.

Take the row `fifty_then_quit`. Today its keys are "1q " and its output is `game_text(50) + farewell_text()`. All three keys are queued on the terminal before the countdown is even checked, so the "q" is there to push out anything that a faulty program had held back. The comparison after the exit cannot tell such a program from a correct one.

A turn-by-turn test needs to know where one turn ends and the next begins, and the flat strings do not say. I could try to recover the boundaries by scanning the keys for digits and for "a" or "q", but the rows with ignored keys rule that out. In `ignored_at_menu` a "q" is typed at the menu and means nothing there, and in `ignored_at_decision` the digits "17" are typed at the decision. Splitting them correctly would mean writing the game's own key rules a second time inside the test.

So the table itself should carry the structure. A `Round` holds what is typed at the menu, the length that this picks, and what is typed at the decision. A `Game` is then a name, a list of rounds and the last key, which is pressed at the farewell. This also puts each digit next to the length it stands for, which makes `every_length_in_turn` easier to read than "1a2a3a4a5a6a7q\r" beside a long sum of texts.

The existing tests still need the flat strings, so `Game` gets member functions `keys()` and `output()` that join the rounds. The alternative is to keep the flat strings in the table beside the rounds, but then every row would state the same facts twice and the two could drift apart. With the joined form, `fifty_then_quit` still yields "1q " and the same expected output, and `same_length_again` still yields "3a3qq". The burst test and the type-ahead test therefore check what they check now.

The two rows with ignored keys need care in the conversion. The literal ending in `\xc3\xa4` has to stay split from the character after it, because a hexadecimal escape swallows any hex digit that follows, and both "2" and "a" are hex digits. I keep the split where it is and only move the end of each string to the turn boundary. For `ignored_at_decision`, the first round takes "5" at the menu and everything from "AQ17" up to the "a" at the decision, then the second round takes "6" and "q", and "7" is the last key.

The new test walks over the rounds and keeps a string `shown` with everything that must have been written so far. In each round it waits until the output ends with `shown` plus the menu, types the menu keys, appends `game_text` for the round's length, waits again, and only then types the decision keys. After the last round it waits for the farewell before it presses the last key. For `fifty_then_quit` this means that "1" is typed with only the menu out, "q" only after the output ends with `game_text(50)`, and " " only after the farewell is there.

I wait for the whole accumulated text rather than for the latest piece alone. In `same_length_again` the two rounds have the same length, so their texts are equal, and a wait for `game_text(500)` by itself could not tell the first round from the second. Waiting for all of `shown` leaves no doubt about which round has been reached. It also means that a stray character between turns makes the next wait fail near the place where it went wrong, instead of only at the end.

Expectations are built from `game_text`, `menu_text` and `farewell_text` only. The harness describes `game_text` as the menu and then the countdown, up to the decision, which is exactly the state in which the test types the decision keys. I do not need to assume how the countdown alone is laid out, so `countdown_text` stays out of it.

Before the loop the test calls `wait_for_key_mode`, because the harness notes that wine sets key mode only when the program first reads, and that the terminal echoes until then. Without that wait, the first key could be echoed and the final check that `terminal_text()` is empty would fail for a reason that has nothing to do with the game. Ignored keys are typed together with the effective key of the same turn. A turn of ignored keys alone has no output to wait for, so waiting after it would prove nothing, whereas the wait after the effective key shows that they left no trace.

The existing rows put ignored keys only into the first round. I add `ignored_in_later_rounds`, which plays 50, 200 and 500. Its second menu gets "a0\r2", so a second "a" typed by an impatient player lands on a menu, and its second decision gets "1 a". The third round gets "q93" and "Aq". All of these fall under the rules that the table's comments already state: letters, digits outside 1-7 and Enter do nothing at the menu, and capitals, digits and everything else do nothing at the decision. Joined up, its keys are "1aa0\r21 aq93Aqa", and its output is the three game texts followed by the farewell.

When a wait fails in a row with several rounds, the line number alone does not say which round it was. A `SCOPED_TRACE` with the round's length answers that for most rows. It is ambiguous for `same_length_again`, but the output that was read so far probably settles that case, and a round counter would add more code than it is worth.

What the new test has to pin down is that a correct game needs no key beyond the ones already typed to show its next text. At the end it still compares the complete output, the exit status and the silent terminal, so it is no weaker than the burst test in those respects. The burst test stays because it covers the opposite situation, with all keys queued at once. The comment at the top should mention both ways of playing.

@@ -1,4 +1,5 @@
-// Whole games, played key by key on a terminal, and their exact output.
+// Whole games, typed in one burst and played turn by turn on a terminal, and
+// their exact output.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -8,35 +9,71 @@
 #include <vector>
 
 namespace {
+
+// One game of a session: what is typed at its menu and at its decision.
+struct Round {
+  std::string menu_keys;  // the last one picks the length
+  int length = 0;
+  std::string decision_keys;  // the last one is "a" (again) or "q" (quit)
+};
 
 struct Game {
   // Read by name_of_row, a template that cppcheck does not follow.
   // cppcheck-suppress unusedStructMember
   const char* name;
-  std::string keys;  // everything typed once the menu is on the screen
-  std::string output;
+  std::vector<Round> rounds;
+  std::string last_key;  // pressed at the farewell
+
+  // Everything typed once the menu is on the screen.
+  std::string keys() const {
+    std::string all;
+    for (const Round& round : rounds) {
+      all += round.menu_keys + round.decision_keys;
+    }
+    return all + last_key;
+  }
+
+  // Everything the program writes, from the first menu to the farewell.
+  std::string output() const {
+    std::string all;
+    for (const Round& round : rounds) {
+      all += game_text(round.length);
+    }
+    return all + farewell_text();
+  }
 };
 
 std::vector<Game> games() {
   return {
-      {"fifty_then_quit", "1q ", game_text(50) + farewell_text()},
-      {"every_length_in_turn", "1a2a3a4a5a6a7q\r",
-       game_text(50) + game_text(200) + game_text(500) + game_text(1000) +
-           game_text(5000) + game_text(10000) + game_text(20000) +
-           farewell_text()},
-      {"same_length_again", "3a3qq",
-       game_text(500) + game_text(500) + farewell_text()},
+      {"fifty_then_quit", {{"1", 50, "q"}}, " "},
+      {"every_length_in_turn",
+       {{"1", 50, "a"},
+        {"2", 200, "a"},
+        {"3", 500, "a"},
+        {"4", 1000, "a"},
+        {"5", 5000, "a"},
+        {"6", 10000, "a"},
+        {"7", 20000, "q"}},
+       "\r"},
+      {"same_length_again", {{"3", 500, "a"}, {"3", 500, "q"}}, "q"},
       // Digits outside 1-7, letters, space, Enter, Tab, an arrow key and a
       // UTF-8 character are ignored at the menu without a word.
       {"ignored_at_menu",
-       "089xq \r\t\x1b[A\xc3\xa4"
-       "2q1",
-       game_text(200) + farewell_text()},
+       {{"089xq \r\t\x1b[A\xc3\xa4"
+         "2",
+         200, "q"}},
+       "1"},
       // Capitals, digits and everything else are ignored at the decision.
       {"ignored_at_decision",
-       "5AQ17 \r\x1b[B\xc3\xa4"
-       "a6q7",
-       game_text(5000) + game_text(10000) + farewell_text()},
+       {{"5", 5000,
+         "AQ17 \r\x1b[B\xc3\xa4"
+         "a"},
+        {"6", 10000, "q"}},
+       "7"},
+      // The same holds after the first game: a second "a" lands on the menu.
+      {"ignored_in_later_rounds",
+       {{"1", 50, "a"}, {"a0\r2", 200, "1 a"}, {"q93", 500, "Aq"}},
+       "a"},
   };
 }
 
@@ -60,9 +97,9 @@
   Session session;
   ASSERT_TRUE(session.wait_for_output_ending(menu_text()));
   ASSERT_TRUE(session.wait_for_key_mode());
-  session.press(row.keys);
-  const Exit exit = session.wait_for_exit();
-  EXPECT_EQ(session.output(), with_line_ends(row.output));
+  session.press(row.keys());
+  const Exit exit = session.wait_for_exit();
+  EXPECT_EQ(session.output(), with_line_ends(row.output()));
   EXPECT_TRUE(exit.exited_with(0));
   EXPECT_EQ(session.terminal_text(), "");
 }
@@ -70,10 +107,32 @@
 TEST_P(Games, KeysTypedBeforeTheProgramReadsAreKept) {
   const Game& row = GetParam();
   Session session;
-  session.press(row.keys);
-  const Exit exit = session.wait_for_exit();
-  EXPECT_EQ(session.output(), with_line_ends(row.output));
-  EXPECT_TRUE(exit.exited_with(0));
+  session.press(row.keys());
+  const Exit exit = session.wait_for_exit();
+  EXPECT_EQ(session.output(), with_line_ends(row.output()));
+  EXPECT_TRUE(exit.exited_with(0));
+}
+
+TEST_P(Games, ShowsEachAnswerBeforeTheNextKeyIsTyped) {
+  const Game& row = GetParam();
+  Session session;
+  ASSERT_TRUE(session.wait_for_key_mode());
+  // All that must be out so far, so that equal rounds are told apart.
+  std::string shown;
+  for (const Round& round : row.rounds) {
+    SCOPED_TRACE(testing::Message() << "round of length " << round.length);
+    ASSERT_TRUE(session.wait_for_output_ending(shown + menu_text()));
+    session.press(round.menu_keys);
+    shown += game_text(round.length);
+    ASSERT_TRUE(session.wait_for_output_ending(shown));
+    session.press(round.decision_keys);
+  }
+  ASSERT_TRUE(session.wait_for_output_ending(shown + farewell_text()));
+  session.press(row.last_key);
+  const Exit exit = session.wait_for_exit();
+  EXPECT_EQ(session.output(), with_line_ends(row.output()));
+  EXPECT_TRUE(exit.exited_with(0));
+  EXPECT_EQ(session.terminal_text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Games, testing::ValuesIn(games()),
